The port list gives no hint when two COM numbers lead to the same device. If COM5 is mapped to /dev/ttyS0 while COM1 still reaches it by default, both rows just say "ok", although only one of the two ports can be open at a time. In the formatted table, a row whose device path or stable name also belongs to another row should say so after its state and name the other COM numbers, for example "ok, same device as COM1". Refused entries take no part in this, and the rows returned by listPorts stay as they are.

Each line of the table is built from a single row: the COM number, the device, the origin, the stable name and finally `row.state`. Nothing in that expression looks at any other row. When two numbers lead to one device, the reader has to find that out by comparing the DEVICE and STABLE NAME columns by eye.

The overlap matters because opening a port takes an exclusive lock on the device. While one program holds COM1, another that opens COM5 on the same device finds it busy. The state is probed without keeping the device, so with nothing open both rows can say "ok". That is true of each row by itself and misleading for the pair. The overlap is easy to create, because a `[Ports]` entry that names /dev/ttyS0 does not take that device away from the COM1 default.

I want the remark in `formatRows` rather than in the `state` that `listPorts` fills in. `PortRow` documents `state` as the word for that one device, such as "ok" or "busy", and code that compares it with "ok" should keep working. The row has no field for a list of other numbers, and adding one would change an interface for something that only the printed table needs. `formatRows` already receives all the rows, so it can work the remark out from them. STATE is the last column and is not padded, so longer text there moves nothing else.

Two rows count as the same device when their `device` strings are equal, or when both have the same non-empty `stableName`. The second test is needed because one entry may give /dev/ttyUSB0 and another the by-id link to it. The paths differ, but both rows carry the same by-id name. The non-empty condition is essential, since otherwise all devices without a by-id name would appear to be one device. I considered resolving the paths again with `std::filesystem`, which would also catch two different links to a device that has no by-id name. That would make a text formatter depend on the disk, and its answer could differ from the state the rows already hold, so I compare only what the rows contain.

Refused rows need care. For them `row.device` is the raw value of the `[Ports]` entry, or an empty string, and not a usable path. Two entries that both say "ttyUSB0" would match as text although neither leads anywhere. I therefore give the text "refused: not an absolute device path" one named constant, which `listPorts` assigns and the comparison checks, so that the two cannot drift apart. The text itself does not change. Rows in a state such as "missing" do take part, because their entries still name one and the same path.

Take COM1 as a default on /dev/ttyS0 and COM5 mapped to /dev/ttyS0, both free. Today both lines end in "ok". With the change, the COM1 line ends in "ok, same device as COM5" and the COM5 line in "ok, same device as COM1". If COM7 names that path too, the COM1 line ends in "ok, same device as COM5, COM7". The remark appears on every row involved, so it is seen whichever port the reader looks up. The numbers follow the order of the rows.

Comparing each row with all the others is quadratic, but there are at most 255 COM numbers, so a plain loop is enough and no grouping structure is worth having. A row is told apart from the others by its port number. I use a comma rather than parentheses because a state may already end in them, as "no access (join group dialout)" does.

A test can build `PortRow` values by hand and check the text from `formatRows`. It should cover equal paths, different paths with one stable name, and different paths that both lack a stable name, which must get no remark. It should also cover two refused rows with the same raw value, and a table without any sharing, whose lines must still end in the bare state. One check on `listPorts` should confirm that `state` itself carries no remark.

@@ -4,7 +4,8 @@
  * the [Ports] entry or the default; the row then gets a state from probing the device and a stable
  * name from the by-id directory. A default row is dropped unless its device node exists and the
  * probe does not call it missing, while mapped and temporary rows are always kept. formatRows
- * sizes each column to its widest value, headers included.
+ * sizes each column to its widest value, headers included, and tells after a row's state which
+ * other COM numbers lead to the same device, since only one of them can be open at a time.
  */
 #include "port_list.h"
 
@@ -17,6 +18,37 @@
 #include <filesystem>
 
 namespace ports {
+
+namespace {
+
+// The state of a row whose [Ports] entry was refused. The device of such a row is the entry's raw
+// value, which leads nowhere.
+constexpr const char* refusedState = "refused: not an absolute device path";
+
+// Whether two rows lead to one device: by the same path, or by different paths that share a by-id
+// name. Only what the rows hold is compared; the devices themselves are not looked at again.
+bool sameDevice(const PortRow& a, const PortRow& b) {
+    // Equal raw values of refused entries are equal text, not a shared device.
+    if (a.state == refusedState || b.state == refusedState) return false;
+    if (a.device == b.device) return true;
+    // Two devices without a by-id name have nothing in common.
+    return !a.stableName.empty() && a.stableName == b.stableName;
+}
+
+// What follows the state of `row` in the table: ", same device as COM1, COM7" with the other
+// numbers in `rows` that lead to its device, or nothing when there are none.
+std::string sharedDeviceNote(const PortRow& row, const std::vector<PortRow>& rows) {
+    std::string others;
+    for (const auto& other : rows) {
+        if (other.port == row.port || !sameDevice(row, other)) continue;
+        if (!others.empty()) others += ", ";
+        others += "COM" + std::to_string(other.port);
+    }
+    if (others.empty()) return {};
+    return ", same device as " + others;
+}
+
+} // namespace
 
 std::string deviceState(const std::string& device) {
     // probeDevice gives a failure only when the open would fail; no failure means "ok".
@@ -60,7 +92,7 @@
             // Only a [Ports] entry can be refused here: the text itself was usable.
             row.device = platform::findSetting(settingsText, "Ports", "COM" + std::to_string(port)).value_or("");
             row.mapped = true;
-            row.state = "refused: not an absolute device path";
+            row.state = refusedState;
             rows.push_back(std::move(row));
             continue;
         }
@@ -108,7 +140,7 @@
     for (const auto& row : rows) {
         out += pad("COM" + std::to_string(row.port), 7) + pad(row.device, deviceWidth + 2) +
                pad(origin(row), originWidth + 2) + pad(row.stableName.empty() ? "-" : row.stableName, stableWidth + 2) +
-               row.state + "\n";
+               row.state + sharedDeviceNote(row, rows) + "\n";
     }
     return out;
 }
